`Theme::validate` is hard to extend because its rules, its walk over the keys and its error text are mixed together. The same `bad_theme` error is assembled in three places, each with its own copy of the quoted `key = "value"` wording, and the colour keys do not appear in the source under the names that mod authors read in the message. Please restructure the validation so that this wording and the error construction each exist once, and so that every key is listed under its reported name. Mod authors must see no difference: the same checks, order and messages.

`Theme::validate` does two similar jobs in two separate loops. The first loop goes over `font`, `text_font`, `sheet` and `button`, skips the absent ones, and applies two checks to each path: `content::is_distributable`, then `leaves_mod_directory`. The second loop goes over the five colours, skips the absent ones, and applies `parse_colour`. Both stop at the first failure and return a `bad_theme` error that carries the mod id and a reason.

The results are right, but the structure is awkward. There are three error return statements, and each one spells out `std::unexpected`, `ManifestError::bad_theme`, the conversion of `mod_id` and a complete format string. The only part that really differs is the end of the sentence, for example "must be inside the mod's own directory". The start, which quotes the key and its value between backticks, is copied each time. A change to that quoting has to be made three times, and a missed copy would compile without complaint and give mod authors inconsistent messages.

The colour names have a smaller problem of the same sort. The table lists "text", "heading" and so on, while the `colours.` prefix sits in the format string. As a result, a search of the source for `colours.accent`, which is what a mod author reads in the error, finds the table row only through its field pointer `&colours.accent`, not through the key's name. The table also has a row called "button", just like the file table, and only the format string in the loop below tells the two apart in the output.

I want to separate three things: what is wrong with a value, how the keys are walked, and how the error is built. A rule becomes a small function that takes one value and returns the end of the sentence, or `nullopt` when the value passes. `file_problem` holds the two path checks and `colour_problem` holds the colour check. `first_problem` takes a table of keys and a rule, skips absent values, and formats the reason for the first value that fails. `validate` then only supplies the two tables and wraps the reason in `bad_theme` once.

I consider joining both tables into one, with a rule stored beside each key. That would give a single walk, but the same rule would be repeated on every row, and the fact that all files come before all colours would depend on row order alone. Two tables and two calls keep that order explicit: the colour walk runs only if the file walk found nothing. I also decide against pointers to members with tables outside the function. The file keys belong to `Theme` and the colours to `ThemeColours`, so the walk would have to become a template for very little gain. Pointers to the current object's fields, which the tables hold already, are enough.

The order of the two path checks matters and has to survive the move. For `button = "art/button.png/.."` both checks would object, and today the kind check speaks first, so the reason is `button = "art/button.png/.."` in backticks followed by "is not a kind of file clients are sent". In `file_problem` the kind check is still the first statement, so the same input gives the same reason. The comment that explains this case moves to that function, because that is where the order is now decided.

For a colour, take `accent = "teal"` with every file key absent. Today the second loop formats the key "accent" behind the literal `colours.` and produces `colours.accent = "teal"` in backticks, then "is not `#rrggbb` or `#rrggbbaa`". With the new structure the row itself is named "colours.accent", `colour_problem` returns the ending, and `first_problem` joins them with one space. The text is identical character for character. If the same theme also had `button = "art/button.png/.."`, the button would be reported in both cases, because the colours are not reached.

Lifetimes need a moment of thought, since a rule returns `std::optional<std::string_view>`. Each view refers to a string literal, so it stays valid for the whole run of the program, and `first_problem` copies it into an owned `std::string` before returning. The tables hold pointers to fields of the current `Theme` and are used only while `validate` runs, as they are now. `first_problem` takes the table as a `std::span`, because the two tables have four and five rows. That calls for the `<span>` header, and I include `<utility>` too for `std::pair` and `std::move`.

Nothing outside this code has to change. `validate` keeps its signature and still returns the first bad file path or colour as `BadTheme`. `parse_colour` is also called directly on the server side when client tables are handled, so I leave its body alone and only call it from the new rule. It is already declared in the manifest header, which means `colour_problem` can sit above its definition.

Tests should pin down the exact reason for each of the three failures, since a shared format string makes it easy to lose a space or a backtick everywhere at once. One case should name a colour, so that the `colours.` prefix is covered, and ideally `colours.button`, so that it cannot be confused with the file key `button`. Two ordering cases are worth having as well: a path that breaks both path checks, and a theme with both a bad file and a bad colour. An empty theme should still pass, because every key in it is skipped.

@@ -4,6 +4,9 @@
  * stay inside the mod's directory. After that, each colour that is present must parse. The first
  * failure is returned as a bad_theme error naming the mod.
  */
+#include <span>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/content.hpp"
@@ -11,6 +14,9 @@
 
 namespace vossik_core::modload::manifest {
 namespace {
+
+// A theme key under the name error messages give it, and the value it holds.
+using ThemeKey = std::pair<std::string_view, const std::optional<std::string>*>;
 
 // Absolute, drive-prefixed, or stepping up with a ".." segment (either separator).
 bool leaves_mod_directory(std::string_view path) {
@@ -35,12 +41,37 @@
   return false;
 }
 
+// What is wrong with a file key's path, or nullopt. The kind check runs before the directory
+// check, so "art/button.png/.." fails on its kind.
+std::optional<std::string_view> file_problem(const std::string& path) {
+  if (!content::is_distributable(std::filesystem::path(path))) return "is not a kind of file clients are sent";
+  if (leaves_mod_directory(path)) return "must be inside the mod's own directory";
+  return std::nullopt;
+}
+
 // Gives the digit's value 0 to 15, or -1 for any character that is not a hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is wrong with a colour key's text, or nullopt.
+std::optional<std::string_view> colour_problem(const std::string& text) {
+  if (!parse_colour(text)) return "is not `#rrggbb` or `#rrggbbaa`";
+  return std::nullopt;
+}
+
+// The reason for the first value, in the order of `keys`, that `rule` finds a problem with.
+// Absent keys are skipped.
+std::optional<std::string> first_problem(std::span<const ThemeKey> keys,
+                                         std::optional<std::string_view> (*rule)(const std::string&)) {
+  for (const auto& [key, value] : keys) {
+    if (!*value) continue;
+    if (const auto problem = rule(**value)) return fmt::format("`{} = \"{}\"` {}", key, **value, *problem);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,35 +92,18 @@
 }
 
 Result<void> Theme::validate(std::string_view mod_id) const {
-  const std::pair<std::string_view, const std::optional<std::string>*> files[] = {
+  const ThemeKey files[] = {
       {"font", &font}, {"text_font", &text_font}, {"sheet", &sheet}, {"button", &button}};
-  // Absent keys are skipped. The kind check runs before the directory check, so
-  // "art/button.png/.." fails on its kind.
-  for (const auto& [key, value] : files) {
-    if (!*value) continue;
-    const std::string& path = **value;
-    if (!content::is_distributable(std::filesystem::path(path))) {
-      return std::unexpected(ManifestError::bad_theme(
-          std::string(mod_id), fmt::format("`{} = \"{}\"` is not a kind of file clients are sent", key, path)));
-    }
-    if (leaves_mod_directory(path)) {
-      return std::unexpected(ManifestError::bad_theme(
-          std::string(mod_id), fmt::format("`{} = \"{}\"` must be inside the mod's own directory", key, path)));
-    }
-  }
-  const std::pair<std::string_view, const std::optional<std::string>*> colour_keys[] = {
-      {"text", &colours.text},
-      {"heading", &colours.heading},
-      {"background", &colours.background},
-      {"button", &colours.button},
-      {"accent", &colours.accent}};
+  const ThemeKey colour_keys[] = {
+      {"colours.text", &colours.text},
+      {"colours.heading", &colours.heading},
+      {"colours.background", &colours.background},
+      {"colours.button", &colours.button},
+      {"colours.accent", &colours.accent}};
+  auto problem = first_problem(files, file_problem);
   // Colours are checked only after every file key has passed.
-  for (const auto& [key, value] : colour_keys) {
-    if (*value && !parse_colour(**value)) {
-      return std::unexpected(ManifestError::bad_theme(
-          std::string(mod_id), fmt::format("`colours.{} = \"{}\"` is not `#rrggbb` or `#rrggbbaa`", key, **value)));
-    }
-  }
+  if (!problem) problem = first_problem(colour_keys, colour_problem);
+  if (problem) return std::unexpected(ManifestError::bad_theme(std::string(mod_id), *std::move(problem)));
   return {};
 }
 
